When a configuration file cannot be read, the reason given often does not say what to fix. A symbolic link whose target is gone is reported as if nothing had that name. A folder that may not be entered gives a bare "Permission denied", and a path that runs through a non-folder is just as vague. A path with a null character yields only "Invalid argument", and a read that breaks off does not say how far it got. The reason should explain these cases. The system's own words should stay wherever the system gave any, and whether the file counts as missing must not change.

The failures I care about here all pass through `systemFailure`, which turns an errno value into `std::system_category().message(error)` and marks the result as missing when the error is ENOENT. That text becomes the `problem` string, and `ReadRegularFile` gives its callers no further explanation. Both the loading code under config and the ini parser read through this function, so a vague reason here probably ends up as a vague message in front of the user.

The vagueness comes from `stat`, whose error numbers say what went wrong but not where on the path. ENOENT is the worst case, because `stat` follows symbolic links. If `settings.ini` is a link to a file that has been deleted, the user sees the name in a folder listing and is still told that there is no such file. EACCES from `stat` is about a folder on the way rather than the file's own read permission, yet "Permission denied" sends people to check the file. ENOTDIR has the same weakness: "Not a directory" does not say that the path itself treats something as a folder that is not one.

The null character case has a different cause. The function rejects such a path before asking the system anything, then borrows the words for EINVAL. "Invalid argument" tells a user nothing about a file name. Since the system gave no words in this case, nothing is lost by using our own sentence, and `FailedRead` with a translated text is how the refusals of folders and pipes already work. `missing` is false there today, because EINVAL is not ENOENT, and the default of `FailedRead` keeps it false.

For the other cases I want to keep the system's words and add to them, not replace them. The description of `problem` promises the system's words where it gave any, and those words are also what people search for. So `systemFailure` takes an optional detail and appends it after a colon. A call without a detail produces exactly the text it produces now, and the rule for `missing` stays in that one function. I considered a translated pattern for each combination, but that would repeat the ENOENT rule or the message lookup in several places for little gain.

The detail for a failed `stat` comes from a small function that switches on the error. For ENOENT it calls `lstat`, which looks at the link itself, and it adds the explanation only if that succeeds and the entry is a symbolic link. If `lstat` fails too, as it does for a name that really is absent or for an empty path, the detail is empty and the message remains the bare system text. Errors outside these three also get no detail. I leave the link's target out of the message: a file name need not be valid UTF-8, while the shown texts are.

Take a link `settings.ini` whose target has been removed, with the usual Linux messages and no translation. Today `problem` is "No such file or directory" and `missing` is true. Afterwards `problem` is "No such file or directory: the name is a symbolic link whose target does not exist." and `missing` is still true. I keep that flag on purpose, because a caller may treat a missing file differently from a broken one, and better wording should not alter that decision.

A failed `read` needs its own detail. An I/O error at the very start and one deep inside the file currently look the same. The buffer already knows how many bytes arrived, and `info` holds the size from the time of opening. For a file of 200000 bytes that fails with EIO after 131072, the present text is "Input/output error". The new one continues with ": reading stopped after 131072 bytes; the file had 200000 bytes when it was opened." I avoid the form "131072 of 200000", because the file may grow while it is read and the first number could then exceed the second.

One trap is errno itself. Both `lstat` and the translation code may overwrite it, and C++ does not fix the order in which function arguments are evaluated. So both places copy errno into a local constant before building the detail, and the message and the missing flag both come from that copy.

A test should create a dangling link and check that the problem starts with the system's ENOENT text, goes on to mention the link, and leaves `missing` true. Beside it, a plainly absent name should still give the bare text. A path through a regular file covers ENOTDIR, and a path with an embedded null covers the new sentence. The EACCES case needs a user other than root, and a failing `read` is hard to provoke portably. The new sentences also need translations; until those exist, they probably appear in English.

@@ -13,9 +13,13 @@
 namespace ini {
 namespace {
 
-FileBytes systemFailure(int error)
+// The system's words for the error, then the detail, if any, that they leave out.
+FileBytes systemFailure(int error, const std::string& detail = {})
 {
-    return FailedRead(std::system_category().message(error), error == ENOENT);
+    std::string words = std::system_category().message(error);
+    if (!detail.empty())
+        words += ": " + detail;
+    return FailedRead(std::move(words), error == ENOENT);
 }
 
 // Empty for a regular file, else what the name stands for.
@@ -34,15 +38,39 @@
     return core::translate("IniFile", "It is not a regular file.");
 }
 
+// What the system's words leave open when stat fails: where on the path the trouble is.
+// Empty for an error with nothing to add.
+std::string lookupDetail(const std::string& path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return core::translate("IniFile", "a folder on the way to the file may not be entered.");
+    case ENOTDIR:
+        return core::translate("IniFile", "the path uses as a folder something that is not one.");
+    case ENOENT: {
+        // stat follows links; lstat tells a link that leads nowhere from a name not there.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return core::translate("IniFile",
+                                   "the name is a symbolic link whose target does not exist.");
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::int64_t limit)
 {
     if (path.find('\0') != std::string::npos)
-        return systemFailure(EINVAL);
+        return FailedRead(core::translate("IniFile", "The path contains a null character."));
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return systemFailure(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept: finding the detail may change errno
+        return systemFailure(error, lookupDetail(path, error));
+    }
     if (std::string kind = notRegular(info.st_mode); !kind.empty())
         return FailedRead(std::move(kind));
     // Non-blocking, and asked again once open: the name may stand for a pipe by now.
@@ -63,8 +91,15 @@
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return systemFailure(errno);
+        if (got < 0) {
+            const int error = errno;  // kept: making the detail may change errno
+            return systemFailure(
+                error, core::fill(core::translate("IniFile", "reading stopped after %1 bytes; the "
+                                                             "file had %2 bytes when it was "
+                                                             "opened."),
+                                  {std::to_string(file.bytes.size()),
+                                   std::to_string(info.st_size)}));
+        }
         if (got == 0)
             return file;
         file.bytes.append(chunk, static_cast<std::size_t>(got));
